The order of the invoice listing is checked only through a few named customers, so any other customer could be out of place unnoticed, even after a database upgrade. Check the reading order of all customers listed for company 01, and that upgrading leaves the invoice order of companies 01, 02 and 03 as it was.

In listOrder, names holds the customers of the list, and the removeDuplicates check shows that no customer's invoices are split. After that, only certain named customers are looked up, and only their positions are compared. The upgrade test checks each stored key against SortKey::of, counts 40 customers and then relies on listOrder again. A customer who is not among the looked-up names can therefore sit anywhere in the list, both before and after an upgrade.

For example, suppose a list begins with a customer called "São Paulo Grãos", followed by "Açaí Trading" and the other looked-up names in their right order. Nothing is split and the looked-up positions still ascend, so the present checks pass. Once the whole list is turned into sort keys, a key starting with "sao" stands before one starting with "acai", std::is_sorted returns false and the test fails with the keys printed. I compare keys and not the names themselves, because plain QString order would put accented initials after Z. The schema documents that customers are listed by this key in code point order, so the expectation follows from the program's own rule. I keep the lookup of named customers, since it pins the reading order without depending on SortKey. Equal keys are accepted, because is_sorted only rejects a descent.

For the upgrade, correct key values alone do not prove a correct order: a column added back with another collation could hold the same text and still sort differently. So I take the invoice numbers in list order for companies 01, 02 and 03 before the column is dropped, and compare them with the same lists after both Schema::upgrade calls. If a list gives A, B before and B, A afterwards, the stored keys can still all match, but the comparison of the number lists fails.

I compare invoice numbers and not whole packets, because order is what is at stake and a QStringList mismatch should point at the first differing entry. The numbers are read through invoices, which makes a service of its own for each call, so no prepared statement should remain open when ALTER TABLE runs. The listing must also be deterministic for customers with equal keys; the filter test already requires a strict order, so this probably holds on both databases.

@@ -179,6 +179,12 @@
             names.append(row.at(at("NMFANTCLIE")).toString());
     }
     QCOMPARE(QStringList(names).removeDuplicates(), 0);
+    // The whole list follows the sort keys, the customers not named below included.
+    QStringList keys;
+    for (const QString& name : std::as_const(names))
+        keys.append(SortKey::of(name));
+    QVERIFY2(std::is_sorted(keys.cbegin(), keys.cend()),
+             qPrintable(keys.join(QStringLiteral(" | "))));
     QList<qsizetype> positions;
     // Each of these customers must be present and in this order. Île-de-France Café falling
     // between Café Österreich and Istanbul Kahve puts the accented initial with plain I.
@@ -194,6 +200,16 @@
 void AppServerSuite::upgradeAddsTheSortKey()
 {
     QSqlQuery query(db);
+    // The invoice numbers of the three companies' lists, in the order listed.
+    const auto listed = [this] {
+        QStringList numbers;
+        for (const char* company : {"01", "02", "03"}) {
+            for (const Row& row : invoices(QString::fromLatin1(company)).rows)
+                numbers.append(row.at(at("NRINVOICE")).toString());
+        }
+        return numbers;
+    };
+    const QStringList before = listed();
     // Dropping the sort key column rebuilds the state before it existed; the second upgrade call
     // runs with the column already in place.
     QVERIFY(query.exec(QStringLiteral("ALTER TABLE CLIENTE DROP COLUMN NMFANTORDCLIE")));
@@ -206,5 +222,7 @@
     for (; query.next(); ++customers)
         QCOMPARE(query.value(1).toString(), SortKey::of(query.value(0).toString()));
     QCOMPARE(customers, 40);
+    // The right keys in a column that sorts differently would still change the lists.
+    QCOMPARE(listed(), before);
     listOrder();
 }
